SoundOutput documents that it plays only PCM sounds of 8 or 16 bits, mono or stereo, and reads files only up to a size limit. The test sounds come in a single supported format, so those refusals go unproven. With a sound server running, check that 24-bit, three-channel and non-PCM sounds and an oversized file are refused, and that the sound already playing continues.

The header of SoundOutput promises that an unsupported sound returns false and leaves a sound already playing alone, and that playFile reads only regular files up to kMaxFileBytes. The test data cannot exercise the format part of that promise. squareWave writes its format fields from fixed literals, so every image it makes is tagged as PCM, with one channel and 8 bits. A parser that started to accept 24-bit data and played it as noise would not be caught by any image this helper can produce.

Where the checks run matters as much as what they check. Without a sound server every call returns false, so a refusal seen there says nothing about the reason. The child test that waits for its sound to finish and then calls spinFor(1s) has a working output, so a false result there is meaningful. I put the new checks after that spinFor, because a new sound replaces the one playing. Starting one earlier could cut off a loud sound that had wrongly gone on, and so hide the fault the wait is meant to expose.

For the images I split the header writing out of squareWave into a helper that takes the format tag, the channel count and the bit depth. The alternative is to overwrite bytes in a finished image, but that relies on offsets and easily leaves the block size and byte rate contradicting the other fields. A parser could then refuse the image as damaged, and the check would pass for the wrong reason. With computed fields, PCM mono at 24 bits gets a frame of 3 bytes and a byte rate of 66150, which is consistent. The payload is 1200 bytes, which divides evenly into the 3-byte frames of the 24-bit and three-channel cases and the 4-byte frames of the 32-bit case with tag 3. For squareWave itself nothing changes: tag 1, one channel and 8 bits still give a byte rate of 22050 and a block size of 1.

The size limit needs a control as well. I write a sound to a file, require that playFile accepts it, then grow the same file to kMaxFileBytes + 1, which is 33554433 bytes, and expect a refusal. The beginning of the file is still the sound that has just played. The growth is done with QFile::resize, so the test does not have to build 32 MB in memory.

The sound in that file is squareWave(3000, 0). With amplitude 0 every sample is 128, which is silence, so it adds no loud or soft level to anything that records the output. It lasts three seconds, which leaves ample time to see isPlaying() stay true after each refusal; a sound of a few hundred milliseconds could end first on a slow machine. If a format is wrongly accepted, the trace shows the 16 format bytes in hex, so the failing case can be identified.

@@ -36,19 +36,32 @@
     return b;
 }
 
-// An 8-bit mono 22,050 Hz image of a 100 Hz square wave swinging `amplitude` steps
-// around silence (128): loud flat stretches that survive resampling by the server.
-QByteArray squareWave(int milliseconds, int amplitude) {
-    const int rate = 22050;
-    QByteArray samples(rate * milliseconds / 1000, '\0');
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>((i * 200 / rate) % 2 ? 128 + amplitude : 128 - amplitude);
-    const QByteArray fmt =
-        QByteArrayLiteral("\x01\x00\x01\x00") + le32(rate) + le32(rate) + QByteArrayLiteral("\x01\x00\x08\x00");
+QByteArray le16(quint32 v) {
+    return le32(v).first(2);
+}
+
+constexpr quint32 kSoundRate = 22050;
+
+// A WAV image at kSoundRate whose header fields agree with each other, whether or not
+// the format is one that SoundOutput plays. Format tag 1 is PCM, 3 is floating point.
+QByteArray wavImage(const QByteArray& samples, quint32 tag, quint32 channels, quint32 bits) {
+    const quint32 frameBytes = channels * bits / 8;
+    const QByteArray fmt = le16(tag) + le16(channels) + le32(kSoundRate) + le32(kSoundRate * frameBytes) +
+                           le16(frameBytes) + le16(bits);
     QByteArray body = "WAVEfmt " + le32(16) + fmt + "data" + le32(static_cast<quint32>(samples.size())) + samples;
     if (samples.size() % 2)
         body.append('\0');
     return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+}
+
+// An 8-bit mono 22,050 Hz image of a 100 Hz square wave swinging `amplitude` steps
+// around silence (128): loud flat stretches that survive resampling by the server.
+QByteArray squareWave(int milliseconds, int amplitude) {
+    const int rate = kSoundRate;
+    QByteArray samples(rate * milliseconds / 1000, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>((i * 200 / rate) % 2 ? 128 + amplitude : 128 - amplitude);
+    return wavImage(samples, 1, 1, 8);
 }
 
 bool isChild(const char* role) {
@@ -289,4 +302,24 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !output.isPlaying(); }, 5s));
     // Long enough for the loud sound to show in the recording had it gone on.
     testsupport::spinFor(1s);
-}
+
+    // The same file plays, then is refused once it has grown past the limit. It holds
+    // silence, which adds nothing to the levels counted in the recording.
+    QTemporaryDir folder(folderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"sound.wav"_s);
+    testsupport::writeAll(path, squareWave(3000, 0));
+    ASSERT_TRUE(output.playFile(path));
+    ASSERT_TRUE(QFile::resize(path, platform::SoundOutput::kMaxFileBytes + 1));
+    EXPECT_FALSE(output.playFile(path));
+    EXPECT_TRUE(output.isPlaying());
+
+    // Undamaged sounds in unsupported formats: 24 bits, three channels, floating point.
+    const QByteArray samples(1200, '\0');
+    for (const QByteArray& image :
+         {wavImage(samples, 1, 1, 24), wavImage(samples, 1, 3, 8), wavImage(samples, 3, 1, 32)}) {
+        SCOPED_TRACE(image.mid(20, 16).toHex().toStdString()); // the format fields
+        EXPECT_FALSE(output.play(image));
+        EXPECT_TRUE(output.isPlaying());
+    }
+}
